Several string prompt tests can pass although the behaviour they name is broken. A heap walk that stops early still counts as a full measurement, and the leak test never looks at what the graphic holds. The entry limit test covers one kind of prompt and cannot tell which entry was stored. The Insert group is checked for being absent, but not for being present when it is asked for. The visible-entry test also creates its keyboard dialog twice. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

I start with `PromptHeapInUse`, because its flaw undermines a whole test. The loop runs while `_heapwalk` returns `_HEAPOK` and then returns the sum, whatever ended it. The documented end of a complete walk is `_HEAPEND`, but a damaged node or a bad start ends the loop just as quietly. The caller then gets a partial sum that looks like a real measurement.

The direction of that error matters. Suppose the first walk sums 900,000 bytes, and the second one stops at a bad node after 300,000. The check `after < before + 16 * 1024` compares 300,000 with 916,384 and passes, even if every one of the thousand entries leaked. With the last status kept and compared with `_HEAPEND`, the same run fails and says that the walk stopped early. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion needs a void function.

`KeepsNoEntryBeyondTheLast` has a second hole. It asserts that memory does not grow, but a `CanClose` that stores nothing in the graphic does not grow memory either. The test should therefore also show that the measured closes really store something. Checking for the text of 127 'z' characters is not enough, since the close before the first measurement already sees that text.

So I put 127 'y' characters into the entry just before the first measurement and read the graphic's runtime value 4 after the second. Under the present lines, a prompt that stores only on its first close passes. Under the new lines, value 4 still holds the 'z' text in that case, and the comparison with the 'y' text fails. The new text has the same length as the old one, so the expected memory use stays comparable. I change the text before the first walk so that anything the edit control allocates for it falls outside the measured span.

In `StoresTheVisibleEntry` the keyboard branch takes its prompt from `OpenKeyboard`, which already creates the dialog, and the shared `ASSERT_TRUE(prompt->Create())` then creates it again. The plain branch needs that call, while the keyboard branch does not. What a second `Create` does on a live dialog is probably either nothing or a second window that replaces the first handle in the object. In the latter case the first window stays behind, unowned by the test. Neither is something this test means to exercise.

Moving the call into the `else` branch would be enough for this one test. However, the limit test needs the same choice between the two prompts, so I prefer a fixture helper, `OpenPrompt`, that returns either kind created exactly once. The return type is a pointer to the shared base `TSendStringPrompt`, which gives the tests the window functions they use. Since the helper only expects creation to succeed, I keep a fatal check at the call site with `ASSERT_TRUE(prompt->IsWindow())`. A failed creation therefore still stops the test before it touches any controls.

`EntriesTake127Characters` says that each entry holds 127 characters at most, yet it opens only the keyboard prompt and leaves the attribute's hide setting alone. It also types the letter 'k' into both entries. The stored text is then 127 'k' characters whether OK reads the visible entry or the hidden one, so the final check cannot tell them apart. I type 'm' into the masked entry and 'p' into the plain one, and run both prompts with the characters hidden and shown.

With `hideCharacters` set to 1, 130 typed characters leave 127 'm' in the masked entry and 127 'p' in the plain one, and OK must store the 'm' text. A prompt that read the wrong entry would store the 'p' text and fail, whereas the present lines accept it. The plain prompt must also keep the same 127 characters with the graphic, so I compare value 4 there. The two entries are members of the shared base class, so the limit very likely applies to both prompts in the same way.

Running several rounds brings one trap. The plain prompt offers the graphic's last entry, so its second round opens with 127 characters already in both entries. `EM_REPLACESEL` would then have no room, and the entry would keep the old letter. I clear each entry before typing into it, which makes every round independent of the one before. Clearing the attribute's text as well means that the stored text at the end must come from the current round.

The Insert group check has the opposite weakness: it only looks at the case where the group is not wanted. `IsShown` asks for the visible style, so a control that is missing from the dialog probably also answers false. The present loop would therefore be satisfied by a dialog that never shows the group. I run the same three ids with `includeInsert` at 0 and at 1 and compare the result with the argument. The value 0 still demands hidden controls, and the value 1 now demands visible ones.

I considered checking further codes for Insert, such as 255 or 0, but whether those are accepted is a rule of the dialog that I would have to confirm first, so I leave them out. I also leave the 16 KB allowance in the leak test as it is, because it is far below what a thousand kept entries would occupy. Everything I expect rests on the prompts' declared behaviour and on checks the tests already make. The one thing still to be confirmed by a run is that `_heapwalk` reaches `_HEAPEND` in the test process, which is what an intact heap should give.

@@ -38,18 +38,31 @@
         return prompt;
     }
 
+    // Either prompt for the fixture's attribute, created once.
+    std::unique_ptr<TSendStringPrompt> OpenPrompt(bool keyboard)
+    {
+        if (keyboard)
+            return OpenKeyboard(&Attribute);
+        auto prompt = std::make_unique<TPromptStringDialog>(Window.get(), &Attribute, &Graphic);
+        EXPECT_TRUE(prompt->Create());
+        return prompt;
+    }
+
     TDynAttrSendString Attribute;
     TGraphic Graphic{0, 0, 10, 10};
 };
 
-// Bytes in use on the C runtime's heap.
+// Bytes in use on the C runtime's heap. A walk that stops before the heap's
+// end fails the test: its sum would be too small to compare.
 std::size_t PromptHeapInUse()
 {
     std::size_t used = 0;
     _HEAPINFO entry = {};
-    while (_heapwalk(&entry) == _HEAPOK)
+    int status = _heapwalk(&entry);
+    for (; status == _HEAPOK; status = _heapwalk(&entry))
         if (entry._useflag == _USEDENTRY)
             used += entry._size;
+    EXPECT_EQ(status, _HEAPEND) << "the heap walk stopped early";
     return used;
 }
 
@@ -63,12 +76,8 @@
             SCOPED_TRACE(std::string(keyboard ? "keyboard" : "plain") + (hide ? ", hidden" : ""));
             Attribute.hideCharacters = hide;
             Attribute.fixedString.Set("");
-            std::unique_ptr<TSendStringPrompt> prompt;
-            if (keyboard)
-                prompt = OpenKeyboard(&Attribute);
-            else
-                prompt = std::make_unique<TPromptStringDialog>(Window.get(), &Attribute, &Graphic);
-            ASSERT_TRUE(prompt->Create());
+            const auto prompt = OpenPrompt(keyboard);
+            ASSERT_TRUE(prompt->IsWindow());
             const HWND masked = prompt->GetDlgItem(IDE_PROMPT_STRING_MASKED);
             const HWND plain = prompt->GetDlgItem(IDE_PROMPT_STRING_PLAIN);
             EXPECT_EQ(IsShown(masked), hide != 0);
@@ -235,23 +244,48 @@
     }
     prompt->Destroy();
 
-    const auto without = OpenKeyboard(&Attribute, 0);
-    for (const int id : {IDE_KEYBOARD_CODE, IDB_KEYBOARD_INSERT, IDG_KEYBOARD_INSERT})
-        EXPECT_FALSE(IsShown(without->GetDlgItem(id))) << id;
-    without->Destroy();
-}
-
-// Each entry holds 127 characters at most.
+    // The Insert group shows exactly when it is asked for.
+    for (const int include : {0, 1}) {
+        SCOPED_TRACE(include);
+        const auto opened = OpenKeyboard(&Attribute, include);
+        for (const int id : {IDE_KEYBOARD_CODE, IDB_KEYBOARD_INSERT, IDG_KEYBOARD_INSERT})
+            EXPECT_EQ(IsShown(opened->GetDlgItem(id)), include != 0) << id;
+        opened->Destroy();
+    }
+}
+
+// Each entry of either prompt holds 127 characters at most, and OK stores
+// all 127 of the visible one. The entries get different letters, so that the
+// stored text tells which of them it came from.
 TEST_F(PromptString, EntriesTake127Characters)
 {
-    const auto prompt = OpenKeyboard(&Attribute);
-    for (const int id : {IDE_PROMPT_STRING_MASKED, IDE_PROMPT_STRING_PLAIN}) {
-        const std::string typed(130, 'k');
-        SendDlgItemMessageA(*prompt, id, EM_REPLACESEL, FALSE, LPARAM(typed.c_str()));
-        EXPECT_EQ(TextOf(prompt->GetDlgItem(id)), std::string(127, 'k')) << id;
-    }
-    Press(*prompt, IDOK);
-    EXPECT_STREQ(Attribute.fixedString.GetText(), std::string(127, 'k').c_str());
+    for (const bool keyboard : {false, true}) {
+        for (const int hide : {0, 1}) {
+            SCOPED_TRACE(std::string(keyboard ? "keyboard" : "plain") + (hide ? ", hidden" : ""));
+            Attribute.hideCharacters = hide;
+            Attribute.fixedString.Set("");
+            const auto prompt = OpenPrompt(keyboard);
+            ASSERT_TRUE(prompt->IsWindow());
+            for (const int id : {IDE_PROMPT_STRING_MASKED, IDE_PROMPT_STRING_PLAIN}) {
+                const HWND entry = prompt->GetDlgItem(id);
+                const char letter = id == IDE_PROMPT_STRING_MASKED ? 'm' : 'p';
+                const std::string typed(130, letter);
+                // The graphic's last entry may fill it already.
+                SetWindowTextA(entry, "");
+                SendMessageA(entry, EM_REPLACESEL, FALSE, LPARAM(typed.c_str()));
+                EXPECT_EQ(TextOf(entry), std::string(127, letter)) << id;
+            }
+            Press(*prompt, IDOK);
+            EXPECT_FALSE(prompt->IsWindow());
+            const std::string stored(127, hide ? 'm' : 'p');
+            EXPECT_STREQ(Attribute.fixedString.GetText(), stored.c_str());
+            if (!keyboard) {
+                const TVantikString* kept = Graphic.GetRuntimeValue(4).GetString();
+                ASSERT_NE(kept, nullptr);
+                EXPECT_STREQ(kept->GetText(), stored.c_str());
+            }
+        }
+    }
 }
 
 // The graphic's value owns the copy each OK keeps and frees the one before:
@@ -263,11 +297,17 @@
     SetWindowTextA(prompt.GetDlgItem(IDE_PROMPT_STRING_PLAIN), std::string(127, 'z').c_str());
     owl::TWindow& window = prompt;
     ASSERT_TRUE(window.CanClose());
+    // A text only the measured closes see: finding it kept shows they stored.
+    const std::string last(127, 'y');
+    SetWindowTextA(prompt.GetDlgItem(IDE_PROMPT_STRING_PLAIN), last.c_str());
     const std::size_t before = PromptHeapInUse();
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(window.CanClose());
     const std::size_t after = PromptHeapInUse();
     EXPECT_LT(after, before + 16 * 1024) << "1,000 entries would hold over 128 KB";
+    const TVantikString* kept = Graphic.GetRuntimeValue(4).GetString();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetText(), last.c_str());
     prompt.Destroy();
 }
 
